Make the content parser read malformed UTF-8 consistently. Today a lead byte without its continuation bytes swallows the characters after it, so C2 followed by a space reads as one no-break space. Bytes from F8 up are also taken as four-byte leads. In both cases the byte should count as a single stray byte, and the next byte should be read on its own. Code point counts should agree with this reading, including one for each stray continuation byte. Slicing should accept offsets next to stray bytes and still abort inside a real character. Results for valid text must not change.

decode_at chooses the length from the first byte alone. It checks that enough bytes remain in s, but not that they are continuation bytes, and more(k) simply masks whatever stands there with 0x3F. If a lead byte has lost its tail in the middle of a line, the ordinary characters after it are taken into the sequence and disappear. The last branch also has no upper bound, so F8 to FF pass as four-byte leads, although the UTF-8 length patterns end at F7.

The clearest example is C2 20 78, a broken lead byte, a space and an x. At index 0 the present code computes 0x80 | 0x20 = 0xA0 with len 2. That is U+00A0, a White_Space character, so trimming treats the broken byte as blank, and at_end answers true for a text of just C2 20. With the check in place, C2 gives 0xFFFD with len 1, the space is read next as a space, and at_end is false because 0xFFFD is not White_Space. Similarly, E2 61 62 now decodes to 0x2862 with len 3 and loses both letters. It should give a stray byte, then a, then b.

The function already has a rule for a sequence cut off by the end of s: it is a stray byte of length 1. I extend that rule to a sequence cut off by any byte that is not a continuation byte. The alternative is to consume the valid part of the broken sequence as one replacement character. That would give E2 82 at the end of a text a length of 2 where it has 1 today, and the result for a cut-off tail should stay as it is. Keeping one unit per stray byte also means that decode_at never steps over an ASCII byte as part of something else.

code_points uses a different rule: it counts the bytes that are not continuation bytes. For valid text this equals the number of decode steps, but for E2 82 61 it gives 2, while decoding now takes three steps. For a lone 80 it gives 0, although its declaration promises that bytes which do not start a scalar count one each. The diagram renderers take widths from code_points, and the canvas fills its cells through decode_at, so the two numbers should match. Letting code_points step with decode_at makes them agree by construction. It does a little more work per character, which should hardly matter for short labels.

slice needs care, because the stricter decoding would otherwise make it worse. Its boundary check rejects any offset that falls on a continuation byte. For E2 82 61, next_char will now stop at offset 1, which is the stray 82, and a parser that slices up to that position would abort the program over bad input rather than over a caller's mistake. So boundary has to ask whether a decoded character really extends over p.

To answer that, I walk back from p over continuation bytes, at most three, because no character is longer than four bytes. Then I decode at the byte where the walk stops. If that byte is p itself, or its character ends at or before p, then p is a boundary. Decoding from the start of the text would give the same answer, but it would make each slice linear in the offset. For C3 A9, offset 1 walks back to 0, decodes with len 2 and is still refused. For 61 80, slice(0, 1) aborts today and returns the a afterwards.

For valid text the extra conditions in decode_at always hold, so its values and lengths stay the same, as do the counts and the accepted slice offsets. On malformed text callers do see differences: counts can grow, and trimming and word reads keep a broken lead byte that used to merge with a following space.

Tests should pin C2 20 and E2 61 62 through decode_at or next_char, together with an F8 byte followed by three continuation bytes. They should also check that code_points gives 3 for E2 82 61 and 1 for a lone 80. For slice, one case should cut beside a stray continuation byte, and a death test should keep offset 1 of C3 A9 aborting.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 text one scalar at a time and keeps byte offsets, so that a parser can report where
- * in the source it stopped. decode_at is the base: trimming, code point prefixes and the cursor's
- * character and word reads all step by the length it returns. A Cursor moves pos_ forward as its
+ * in the source it stopped. decode_at is the base: trimming, code point counts and prefixes, slice
+ * boundaries and the cursor's character and word reads all use the length it returns, so they
+ * agree on malformed text too. A Cursor moves pos_ forward as its
  * reads succeed, and peek, at_end and slice leave it alone. Text that does not match gives an
  * empty result or false, whereas a wrong piece or slice range from the caller aborts the program.
  */
@@ -34,27 +35,33 @@
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
-// i must be below s.size(). The first byte alone picks the length, and following bytes are not
-// checked, only their low six bits used: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. A sequence
-// cut off by the end of s is treated as a stray byte.
+// i must be below s.size(). The first byte picks the length, and the low six bits of the
+// continuation bytes after it are used: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. A sequence
+// cut off by the end of s, or by a byte that is not a continuation byte, makes its first byte a
+// stray byte, and the next byte is read on its own: C2 20 is a stray byte and a space, not U+00A0.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    const auto more = [&](std::size_t k) -> char32_t {
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) & 0x3F : 0;
+    // Whether the n bytes after b0 exist and are all continuation bytes.
+    const auto followed_by = [&](std::size_t n) {
+        for (std::size_t k = 1; k <= n; ++k) {
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
+        return true;
     };
+    const auto more = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]) & 0x3F; };
     if (b0 < 0x80) {
         len = 1;
         return b0;
     }
-    if (b0 >= 0xC0 && b0 < 0xE0 && i + 1 < s.size()) {
+    if (b0 >= 0xC0 && b0 < 0xE0 && followed_by(1)) {
         len = 2;
         return ((b0 & 0x1F) << 6) | more(1);
     }
-    if (b0 >= 0xE0 && b0 < 0xF0 && i + 2 < s.size()) {
+    if (b0 >= 0xE0 && b0 < 0xF0 && followed_by(2)) {
         len = 3;
         return ((b0 & 0x0F) << 12) | (more(1) << 6) | more(2);
     }
-    if (b0 >= 0xF0 && i + 3 < s.size()) {
+    if (b0 >= 0xF0 && b0 < 0xF8 && followed_by(3)) {
         len = 4;
         return ((b0 & 0x07) << 18) | (more(1) << 12) | (more(2) << 6) | more(3);
     }
@@ -97,7 +104,12 @@
 
 std::uint64_t code_points(std::string_view s) {
     std::uint64_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Stepping with decode_at counts each stray byte as one, just as the other readers see it.
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        std::size_t len = 1;
+        decode_at(s, i, len);
+        i += len;
+    }
     return n;
 }
 
@@ -179,11 +191,17 @@
 bool Cursor::at_end() const { return trim(rest()).empty(); }
 
 // start and end count from the start of this cursor's text, not from the source. The end of the
-// text is a valid boundary, but an offset on a continuation byte is not: slice(0, 1) of a two-byte
-// character aborts.
+// text is a valid boundary, but an offset inside a character is not: slice(0, 1) of a two-byte
+// character aborts. A stray byte is a unit of its own, so the offsets on both sides of it are valid.
 std::string_view Cursor::slice(std::uint64_t start, std::uint64_t end) const {
     const auto boundary = [&](std::uint64_t p) {
-        return p == text_.size() || (p < text_.size() && (static_cast<unsigned char>(text_[p]) & 0xC0) != 0x80);
+        if (p >= text_.size()) return p == text_.size();
+        // A character that extends over p starts at most three bytes before it.
+        std::uint64_t first = p;
+        while (first > 0 && p - first < 3 && (static_cast<unsigned char>(text_[first]) & 0xC0) == 0x80) --first;
+        std::size_t len = 1;
+        decode_at(text_, first, len);
+        return first == p || first + len <= p;
     };
     if (start > end || end > text_.size() || !boundary(start) || !boundary(end))
         caller_error("slice outside the text or off a character boundary");
